korva-cli read looks at its -o path only after the whole parameter set has come from the device. If that path is a directory, lies in a directory that does not exist, runs through something that is not a directory, or names a new file in a directory without write permission, the user waits for the full transfer and then loses the result. In these cases the command should end with the file error exit code and a message naming the path and the reason, before it contacts the device. Standard output, existing files and links must stay usable as output.

RunRead sets up the client, loads the language, runs the CReadDeviceTask through RunTransfer, and hands the result to SaveSet. SaveSet is the first call among these that uses the output path, so a mistake in the path surfaces only when the transfer is complete. By then the set exists only in memory, and it is gone when the failure ends the command.

That order is costly because the read task sends one request per parameter, so a slow serial line makes the wait long. With a silent device it also hides the real mistake: RunTransfer fails first with ExitDevice, the user repairs the connection, and only the next run reveals that the path is wrong as well.

The check belongs between LoadLanguageOf and the construction of the task. A wrong command line is then still reported first, because ConnectClient has already thrown its usage errors, and RunTransfer has not yet sent anything. I do not want to test the path by opening it for writing. That would create an empty file, or truncate a good one, before a read that may still fail, whereas SaveSet replaces a regular file only once the new one is complete. Looking at the path with QFileInfo leaves the disk as it is.

The check must refuse only what is practically certain to fail. OutputErrorOf therefore returns EISDIR for a directory, and 0 for anything else that exists, which covers a file to be replaced and a device such as /dev/null. A symbolic link whose target is missing also gets 0, because the target's directory decides there and not the link's own. For a new name the parent directory is examined: ENOENT when it does not exist, ENOTDIR when it is something else, and EACCES when it is not writable. An existing file that turns out not to be replaceable still fails in SaveSet, since guessing its rules here could refuse an output that works today.

CheckReadOutput skips kStandardOutput, because "-" is not a file name for this command. Otherwise it turns the code into a CCommandFailure with ExitFile, the exit code SaveSet uses for its own errors. The reason comes from CMessageFormatter, which supplies the system's text for an errno code, and FileMessage puts the path in front of it. That way I need no wording of my own. The message may differ from the one SaveSet gives for the same mistake, so any test that compares that text exactly still has to be checked.

Take -o missing/set.xml, where the directory missing does not exist. Under the present lines the whole transfer runs, and SaveSet then fails, presumably because it does not create directories. Under the new lines file.exists() and file.isSymLink() are both false, the QFileInfo for the parent does not exist, and OutputErrorOf returns ENOENT. The command ends with exit code 3 and "missing/set.xml: " followed by the system's text, without a request having been sent. With -o /dev/null, file.isDir() is false and file.exists() is true, so the result is 0 and the read goes ahead as before.

One difference is visible to scripts: a run with both an unusable path and an unreachable device now ends with ExitFile, 3, where it ended with ExitDevice, 1. I think that is right, because the path is the mistake that can be known without the device. The check is also no guarantee. The directory can disappear or the disk can fill up while the transfer runs, so SaveSet keeps its own error handling and stays the authority on whether the file was written.

Tests should run read against a simulator that counts requests and expect ExitFile with a count of zero for a directory, a missing parent, and a parent that is a regular file. The case without write permission needs a user other than root, because root passes the isWritable test. On the accepting side, "-", an existing file, /dev/null and a dangling link into a writable directory should all still reach the transfer. A read that fails midway should leave an existing output file with its old content.

@@ -17,13 +17,16 @@
 #include "connection/CMonitorPoll.h"
 #include "connection/CMonitorRecorder.h"
 #include "foundation/CException.h"
+#include "foundation/CMessageFormatter.h"
 #include "foundation/CPrivateException.h"
 #include "modbus/CModbusInterface.h"
 #include "model/CDevInterface.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -52,6 +55,36 @@
     } catch (const CException& error) {
         throw CCommandFailure(ExitFile, error.ErrorText());
     }
+}
+
+// Why no file can be written at `path`, as an errno code; 0 when nothing speaks against it.
+// Looks only, and creates nothing. Whether an existing file can be replaced shows when the
+// set is saved.
+int OutputErrorOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return EISDIR;
+    // A file to replace, a device such as /dev/null, or a link, whose target decides.
+    if (file.exists() || file.isSymLink())
+        return 0;
+    const QFileInfo directory(file.absolutePath());
+    if (!directory.exists())
+        return ENOENT;
+    if (!directory.isDir())
+        return ENOTDIR;
+    return directory.isWritable() ? 0 : EACCES;
+}
+
+// A read takes one request per parameter: an output that cannot take the result ends the
+// command before the first of them, not after the last.
+void CheckReadOutput(const QString& path)
+{
+    if (path == kStandardOutput)
+        return;
+    const int error = OutputErrorOf(path);
+    if (error != 0)
+        throw CCommandFailure(ExitFile, FileMessage(path, CMessageFormatter(error).GetText()));
 }
 
 // The pause after each poll: --interval MS, by default the monitor window's.
@@ -78,6 +111,7 @@
     ConnectClient(line, client);
     LoadLanguageOf(line);
 
+    CheckReadOutput(output);
     CReadDeviceTask task(client);
     RunTransfer(task, client, "uploading");
     const auto set = task.GetResult();
